Several profile tests say that a failed or empty operation leaves things as they were, yet they would pass even if it did not. The failed-read test starts from the default profile, so a reader that resets its output to the defaults goes unnoticed. The failed-save test only counts directory entries. The intro-text test never looks at the text after a missing file, and the last-used test looks at one value only. Make these checks notice such changes, and cover an intro file that starts with NUL. The program's behaviour must stay as it is.

The tests already state the right promise in their comments: a shorter file "changes nothing", and a save that cannot finish "leaves what was there". The trouble is in how the promise is checked. A check that something was kept is only useful if the kept value differs from whatever faulty code would plausibly put in its place, and in several places here it does not.

The clearest case is the truncation test. It sets p to ProfileData::defaults(), copies that into before, and compares the two once the loop has finished. Suppose the reader began with out = ProfileData::defaults() and only then found that the file was short. For a file of 0 bytes, p would be overwritten with the defaults, before would hold the same defaults, and EXPECT_EQ(p, before) would pass. The header says that out changes only when the result is Loaded, so that reader would be wrong and this test would not say so.

I therefore start from a profile that is neither the default one nor the one in the file. I take the defaults and set version, port, server, subject, fontColour, the last byte of par2Area and extras.nzbTitle to values of their own. With the same faulty reader, p.server becomes the default server while before.server is "kept.example.net", so the comparison fails at the first length, 0. The chosen fields come from different parts of the record, and one is in the extras, so a reader that fills part of its output before giving up is also likely to be caught. An ASSERT_NE against the defaults guards the starting point, so that the check cannot quietly lose its force again.

I could have started from everyFieldSet() instead, since it is already at hand. But full, the record being truncated, comes from everyFieldSet() too, so a reader that copied the bytes it had into p would produce the values that were there already. That would exchange one blind spot for another. Changing a few fields of the defaults keeps away from both.

I also move the comparison into the loop and report n with it. One comparison after all the lengths cannot say which length did the damage, and a later read could in principle undo an earlier change. The loop runs once per length below kProfileSize, and a struct comparison costs little next to writing and reading a file. The same reasoning applies after the version 35 record, where nothing is compared until a second bad record has been read, and after the missing file, where p is not compared at all. Each of these gets its own comparison with a short message.

The failed-save check has a similar hole. The test creates an empty directory named taken.tprf, tries to save over it, and then counts three entries in the temporary directory. Take a save that removes the empty directory, puts a profile file under that name and still returns false. The count is still three: job.tprf, old.tprf and taken.tprf. The test passes, although what was there is gone.

I put a small file, kept.txt, inside the directory and read it back after both failed saves. With the faulty save, readFile finds nothing to open and returns an empty string instead of "kept". I also make the count recursive, so the expected number becomes four. The present iterator looks only at the top level, so a temporary file left inside taken.tprf would not be counted. A save to a path occupied by a directory should fail whether or not that directory is empty, so the EXPECT_FALSE on it keeps its meaning.

In the intro-text test, text holds "one\ntwo\n" when the empty file is read, which is also what the previous read produced. Code that handed back the last text it had read would look as if it had kept the current one. I set text to something that no file holds, then use it for the empty file, for a file that starts with NUL and for the missing file. The header says that a file starting with NUL leaves the text alone, but it does not say which IntroRead value comes back for it. I check only the text there, because asserting a return value would be a guess.

The last-used test says that remembering writes nothing while nothing exists, but it looks only at kLastUsedProfile. A rememberLastUsed that created just the intro-text value would pass. I add a check that kLastUsedIntroText is absent and that lastUsedStoreExists still returns false. The header says that a value is replaced only where it exists, so both follow from the documented behaviour.

All of this stays within the tests, and no existing expectation is loosened. The entry count changes only because the directory now has one more known file in it. The new checks rest on what the headers promise for failed reads, empty intro files and absent values. If one of them fails, the likely explanation is therefore a fault in the program, and I would look there before touching the expectation.

@@ -118,14 +118,18 @@
     EXPECT_FALSE(ProfileData::defaults().extras.terminal);
 
     // A save that cannot finish leaves what was there and no stray file.
-    std::filesystem::create_directory(dir.path() + "/taken.tprf");
+    const std::string taken = dir.path() + "/taken.tprf";
+    std::filesystem::create_directory(taken);
+    // The file inside tells the directory itself from something else saved under its name.
+    writeFile(taken + "/kept.txt", "kept");
     // A directory occupying the target name makes the save fail; the next call fails because the
     // parent directory is missing.
-    EXPECT_FALSE(saveProfileFile(QString::fromStdString(dir.path() + "/taken.tprf"), p));
+    EXPECT_FALSE(saveProfileFile(QString::fromStdString(taken), p));
     EXPECT_FALSE(saveProfileFile(QString::fromStdString(dir.path() + "/no/dir.tprf"), p));
-    // Three entries remain: job.tprf, old.tprf and the taken.tprf directory, so the failed saves
-    // left no temporary files behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(readFile(taken + "/kept.txt"), "kept") << "the failed save replaced the directory";
+    // Four entries remain: job.tprf, old.tprf, the taken.tprf directory and the file in it, so the
+    // failed saves left no temporary files behind, neither beside the directory nor inside it.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(Profile, ARecordWrittenByteByByteLoadsWithTheRightValues) {
@@ -246,14 +250,24 @@
     const auto full = everyFieldSet().toBytes();
     const std::string path = dir.path() + "/p.tprf";
     const QString qpath = QString::fromStdString(path);
-    ProfileData p = ProfileData::defaults();
-    const ProfileData before = p;
+    // What a failed read has to leave alone. The values set here are neither the file's nor the
+    // defaults, so a reader that resets its output is noticed as well as one that fills part of it.
+    ProfileData before = ProfileData::defaults();
+    before.version = 7;
+    before.port = 8119;
+    before.server = "kept.example.net";
+    before.subject = "Kept subject";
+    before.fontColour = 0x00AA55;
+    before.par2Area[19] = 0x5A;
+    before.extras.nzbTitle = "Kept title";
+    ASSERT_NE(before, ProfileData::defaults());
+    ProfileData p = before;
     // Every shorter file is a read failure and changes nothing.
     for (std::size_t n = 0; n < kProfileSize; ++n) {
         writeBytes(path, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
         ASSERT_EQ(readProfileFile(qpath, p), ProfileLoad::ReadFailure) << n;
+        ASSERT_EQ(p, before) << n;
     }
-    EXPECT_EQ(p, before);
     std::vector<std::uint8_t> longer(full.begin(), full.end());
     // One trailing byte that does not start with the marker is ignored, and the extras stay at
     // their defaults.
@@ -270,6 +284,7 @@
     old[0] = 35;
     writeBytes(path, old);
     EXPECT_EQ(readProfileFile(qpath, p), ProfileLoad::WrongVersion);
+    EXPECT_EQ(p, before) << "another version changes nothing";
     old[0] = 36;
     // This zeroes the low byte of the size word: 2932 (0x0B74) becomes 2816 (0x0B00), and that is
     // also refused.
@@ -279,6 +294,7 @@
     EXPECT_EQ(p, before);
     // A file that is not there is reported as CannotOpen rather than ReadFailure.
     EXPECT_EQ(readProfileFile(QString::fromStdString(dir.path() + "/missing.tprf"), p), ProfileLoad::CannotOpen);
+    EXPECT_EQ(p, before) << "a missing file changes nothing";
 }
 
 TEST(Profile, TextFieldsHoldAtMost260BytesWithoutCuttingCharacters) {
@@ -310,11 +326,20 @@
     EXPECT_EQ(readIntroFile(path, text), IntroRead::Read);
     EXPECT_EQ(text, QStringLiteral("one\ntwo\n"));
 
+    // No file holds this text, so keeping it cannot be confused with returning the text of the
+    // previous read.
+    const QString typed = QStringLiteral("typed\n");
+    text = typed;
     writeFile(dir.path() + "/empty.ttxt", "");
     EXPECT_EQ(readIntroFile(QString::fromStdString(dir.path() + "/empty.ttxt"), text), IntroRead::Read);
     // Reading an empty file still returns Read but leaves the current text unchanged.
-    EXPECT_EQ(text, QStringLiteral("one\ntwo\n")) << "an empty file keeps the current text";
+    EXPECT_EQ(text, typed) << "an empty file keeps the current text";
+    // A file that starts with NUL holds no text either, whatever follows the NUL.
+    writeFile(dir.path() + "/nul.ttxt", std::string("\0late", 5));
+    readIntroFile(QString::fromStdString(dir.path() + "/nul.ttxt"), text);
+    EXPECT_EQ(text, typed) << "a file that starts with NUL keeps the current text";
     EXPECT_EQ(readIntroFile(QString::fromStdString(dir.path() + "/none.ttxt"), text), IntroRead::CannotOpen);
+    EXPECT_EQ(text, typed) << "a missing file keeps the current text";
 
     EXPECT_EQ(companionTextPath(QStringLiteral("/a/job.tprf")), QStringLiteral("/a/job.ttxt"));
     EXPECT_EQ(companionTextPath(QStringLiteral("/a.tprf/job.tprf")), QStringLiteral("/a.ttxt"));
@@ -339,6 +364,8 @@
     EXPECT_FALSE(lastUsedStoreExists(*store));
     // Nothing exists yet: remembering writes nothing.
     rememberLastUsed(*store, QStringLiteral("/x.tprf"), QStringLiteral("/x.ttxt"));
+    EXPECT_FALSE(lastUsedStoreExists(*store)) << "remembering does not create the store";
+    EXPECT_FALSE(lastUsedValue(*store, kLastUsedIntroText));
     EXPECT_FALSE(lastUsedValue(*store, kLastUsedProfile));
 
     writeDefaultLastUsed(*store, QStringLiteral("/home/u"));
